The functions that search a control, shortcut, group or page list by keyword, or step through one with a first/next pair, each spell out the same rule by hand: a null list gives null and its member is not called. That is 24 copies of one conditional, so a reader has to compare them to be sure none differs, and a change to the rule has to be made in every copy. State the rule once for these searches and walks. Signatures, results, and what happens to the output argument for a null list must stay as they are.

The functions in question all have the same body. `GetFirstPopupControl` tests `controls != nullptr`, calls `controls->FirstPopupControl()` if the test holds, and gives `nullptr` otherwise. `FindShortcut`, `NextGroup` and `FindProperty` do the same with another parameter name and another member. There are 15 of these on the control collection and three each on the shortcuts, the groups and the pages, which makes 24 copies of one conditional.

Nothing is wrong with any single copy. The weakness is that the only informative part of each line is the member name, and it sits in the middle of text that is identical everywhere. In the run of typed walks, `GetNextRangeControl` and `GetNextJobNote` differ from their neighbours in one word, so a wrapper that forwarded to the wrong member would be easy to miss. The null rule is also only a convention, because every new wrapper has to repeat it correctly.

I want one small function template, `ElementOf`, that takes the list, a pointer to the member and the arguments to forward. It makes the null test, calls the member on a list that exists, and gives `nullptr` otherwise. Each wrapper then names its list, its member and its arguments. The lines do not get much shorter, but the rule lives in one place and the wrapper says only what is specific to it.

The main design question is how to type the member. Writing the parameter as `Result* (List::*member)(Params...)` reads well, but it matches only non-const members, and `PPDXGroups::Find` is const while the other searches are not. That form would need a second overload with the same body, which brings back a little of the duplication I am removing. I therefore take the member as a plain template parameter and let `decltype((list->*member)(args...))` supply the return type. This accepts both kinds, and each wrapper still gets the exact pointer type it declares, such as `PPDXRangeControl*`, without a cast.

A macro would also remove the repetition, but it would hide the return statement and give poor errors for a misspelt member. With a template, a member of the wrong type or a wrong argument is a normal type error at the wrapper. A lambda per wrapper would be no shorter than the conditional it replaces.

Placement matters because the wrappers sit inside `extern "C"`, and a template cannot have C linkage. `ElementOf` therefore has to come before that block opens. I put it in an unnamed namespace so that it stays private to this translation unit and adds no symbol that another file could collide with. The wrappers keep their names, parameters and linkage, so C hosts that call them need no change.

I limit this to searches and walks on purpose. They share one answer for null, namely `nullptr`, and that lets the helper hold the rule without a parameter for the fallback. The emptiness tests answer true for a null list and the counts answer 0, so including them would mean passing the fallback in, and the rule would be spread over the wrappers again. Fixed lookups such as `GetMediaSourceShortcut` also answer null, but they neither step nor take a keyword, and each reads well as a simple getter, so I leave them alone.

`Find` is the case to check most carefully, because it has an output argument. Take `Find(nullptr, "*PageSize", &kind, true)` with `kind` holding `CNTL_BOOLEAN`. Today the conditional picks `nullptr`, no member runs, and `kind` is still `CNTL_BOOLEAN` afterwards. With the helper, `type` is copied as a pointer, the same test picks `nullptr`, and `kind` is again untouched. The comment above `Find` that says nothing is written through `type` therefore stays true.

For a list that exists, take `FindGroup(groups, "*Finishing", false)`. Today it evaluates `groups->Find("*Finishing", false)`, and through the helper it evaluates `(groups->*member)("*Finishing", false)` with `member` set to `&PPDXGroups::Find`, which is the same call with the same values. The arguments are only pointers and a `bool`, so passing them by value changes nothing. Each wrapper still makes exactly one member call, so the cursor remarks beside `FirstGroup`, `NextGroup` and `FindProperty` hold as written, including the warning that `FindProperty` moves a running page walk.

The existing C walk code already runs these functions over real lists and compares most search results with the element it expects, so a wrapper bound to the wrong member should show up there. What a test could usefully pin down in addition is the null side: every search and walk gives null for a null list, and `Find`, `GetFirst` and `GetNext` leave the caller's `CNTL_TYPE` at its previous value. Those checks should pass both before and after this work, which is what a refactor needs.

@@ -13,6 +13,17 @@
 #include "PPDObjects/PPDXScrollPane.h"
 #include "PPDObjects/PPDXShortcuts.h"
 
+namespace {
+
+// The null rule of every keyword search and first/next walk below: a null list gives null and
+// `member` is not called; any other list gives what `member` returns for `args`.
+template <class List, class Member, class... Args>
+auto ElementOf(List* list, Member member, Args... args) -> decltype((list->*member)(args...)) {
+    return list != nullptr ? (list->*member)(args...) : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every wrapper in this block returns a neutral value for a null collection (0 for a count, null
@@ -41,65 +52,65 @@
 // For a null collection nothing is called, so nothing is written through `type` and null comes
 // back.
 PPDXControl* Find(PPDXControls* controls, const char* keyword, CNTL_TYPE* type, bool exact) {
-    return controls != nullptr ? controls->Find(keyword, type, exact) : nullptr;
+    return ElementOf(controls, &PPDXControls::Find, keyword, type, exact);
 }
 
 // With a null collection GetFirst and GetNext both return null, so a loop of the form first, then
 // next until null runs zero times.
 PPDXControl* GetFirst(PPDXControls* controls, CNTL_TYPE* type) {
-    return controls != nullptr ? controls->First(type) : nullptr;
+    return ElementOf(controls, &PPDXControls::First, type);
 }
 
 PPDXControl* GetNext(PPDXControls* controls, CNTL_TYPE* type) {
-    return controls != nullptr ? controls->Next(type) : nullptr;
+    return ElementOf(controls, &PPDXControls::Next, type);
 }
 
 PPDXPopupControl* GetFirstPopupControl(PPDXControls* controls) {
-    return controls != nullptr ? controls->FirstPopupControl() : nullptr;
+    return ElementOf(controls, &PPDXControls::FirstPopupControl);
 }
 
 PPDXPopupControl* GetNextPopupControl(PPDXControls* controls) {
-    return controls != nullptr ? controls->NextPopupControl() : nullptr;
+    return ElementOf(controls, &PPDXControls::NextPopupControl);
 }
 
 PPDXBooleanControl* GetFirstBooleanControl(PPDXControls* controls) {
-    return controls != nullptr ? controls->FirstBooleanControl() : nullptr;
+    return ElementOf(controls, &PPDXControls::FirstBooleanControl);
 }
 
 PPDXBooleanControl* GetNextBooleanControl(PPDXControls* controls) {
-    return controls != nullptr ? controls->NextBooleanControl() : nullptr;
+    return ElementOf(controls, &PPDXControls::NextBooleanControl);
 }
 
 PPDXRangeControl* GetFirstRangeControl(PPDXControls* controls) {
-    return controls != nullptr ? controls->FirstRangeControl() : nullptr;
+    return ElementOf(controls, &PPDXControls::FirstRangeControl);
 }
 
 PPDXRangeControl* GetNextRangeControl(PPDXControls* controls) {
-    return controls != nullptr ? controls->NextRangeControl() : nullptr;
+    return ElementOf(controls, &PPDXControls::NextRangeControl);
 }
 
 PPDXJobNote* GetFirstJobNote(PPDXControls* controls) {
-    return controls != nullptr ? controls->FirstJobNote() : nullptr;
+    return ElementOf(controls, &PPDXControls::FirstJobNote);
 }
 
 PPDXJobNote* GetNextJobNote(PPDXControls* controls) {
-    return controls != nullptr ? controls->NextJobNote() : nullptr;
+    return ElementOf(controls, &PPDXControls::NextJobNote);
 }
 
 PPDXPopupControl* GetFindPopup(PPDXControls* controls, const char* keyword, bool exact) {
-    return controls != nullptr ? controls->FindPopup(keyword, exact) : nullptr;
+    return ElementOf(controls, &PPDXControls::FindPopup, keyword, exact);
 }
 
 PPDXBooleanControl* GetFindBoolean(PPDXControls* controls, const char* keyword, bool exact) {
-    return controls != nullptr ? controls->FindBoolean(keyword, exact) : nullptr;
+    return ElementOf(controls, &PPDXControls::FindBoolean, keyword, exact);
 }
 
 PPDXRangeControl* GetFindRangeControl(PPDXControls* controls, const char* keyword, bool exact) {
-    return controls != nullptr ? controls->FindRangeControl(keyword, exact) : nullptr;
+    return ElementOf(controls, &PPDXControls::FindRangeControl, keyword, exact);
 }
 
 PPDXJobNote* GetFindJobNote(PPDXControls* controls, const char* keyword, bool exact) {
-    return controls != nullptr ? controls->FindJobNote(keyword, exact) : nullptr;
+    return ElementOf(controls, &PPDXControls::FindJobNote, keyword, exact);
 }
 
 // A null collection reads as empty, so this test and the No-tests below return true for null,
@@ -161,32 +172,32 @@
 
 // Null for a null list, whatever `keyword` and `exact` are.
 PPDXPopupControl* FindShortcut(PPDXShortcuts* shortcuts, const char* keyword, bool exact) {
-    return shortcuts != nullptr ? shortcuts->Find(keyword, exact) : nullptr;
+    return ElementOf(shortcuts, &PPDXShortcuts::Find, keyword, exact);
 }
 
 PPDXPopupControl* FirstShortcut(PPDXShortcuts* shortcuts) {
-    return shortcuts != nullptr ? shortcuts->First() : nullptr;
+    return ElementOf(shortcuts, &PPDXShortcuts::First);
 }
 
 PPDXPopupControl* NextShortcut(PPDXShortcuts* shortcuts) {
-    return shortcuts != nullptr ? shortcuts->Next() : nullptr;
+    return ElementOf(shortcuts, &PPDXShortcuts::Next);
 }
 
 // PPDXGroups::First resets the list's only cursor and skips groups the current display mode hides,
 // so calling FirstGroup on a list restarts any walk already going over it.
 PPDXGroup* FirstGroup(PPDXGroups* groups) {
-    return groups != nullptr ? groups->First() : nullptr;
+    return ElementOf(groups, &PPDXGroups::First);
 }
 
 // Steps the same cursor FirstGroup set; before any FirstGroup, or past the end, it returns null.
 PPDXGroup* NextGroup(PPDXGroups* groups) {
-    return groups != nullptr ? groups->Next() : nullptr;
+    return ElementOf(groups, &PPDXGroups::Next);
 }
 
 // An exact find uses the keyword index and a loose one uses its own iterator, so neither disturbs
 // a FirstGroup/NextGroup walk, and both also return groups the display mode hides.
 PPDXGroup* FindGroup(PPDXGroups* groups, const char* keyword, bool exact) {
-    return groups != nullptr ? groups->Find(keyword, exact) : nullptr;
+    return ElementOf(groups, &PPDXGroups::Find, keyword, exact);
 }
 
 // True only when no group was ever added, so a list whose groups are all hidden by the display
@@ -212,17 +223,17 @@
 
 // Pages are walked without display filtering; the walk uses the list's single cursor.
 PPDXProperty* FirstProperty(PPDXProperties* pages) {
-    return pages != nullptr ? pages->First() : nullptr;
+    return ElementOf(pages, &PPDXProperties::First);
 }
 
 PPDXProperty* NextProperty(PPDXProperties* pages) {
-    return pages != nullptr ? pages->Next() : nullptr;
+    return ElementOf(pages, &PPDXProperties::Next);
 }
 
 // PPDXProperties::Find walks with First/Next, so calling it inside a FirstProperty/NextProperty
 // loop moves that loop's position to the match or to the end.
 PPDXProperty* FindProperty(PPDXProperties* pages, const char* keyword, bool exact) {
-    return pages != nullptr ? pages->Find(keyword, exact) : nullptr;
+    return ElementOf(pages, &PPDXProperties::Find, keyword, exact);
 }
 
 bool IsPropertyListEmpty(PPDXProperties* pages) {
